Whether the window covers the screen is settled before a run starts, and the person playing cannot change it without ending the game. Let F11, or Alt with Return, switch full screen on and off during a run, once per press, even while a text field has the keyboard. Leaving full screen should bring back the window's earlier size and place, maximised if it was. A run that began in full screen should get the picture-sized, centred window. Switching must not count as shaking the window, and should cancel a mouse press still held.

Today full screen is decided once per run. After sizing and centring the window, `run` calls `coverTheDisplay()` if `_fullScreen` is set, and then shows the window. `setFullScreen` only takes effect from the next run on, and a run closes its window when it ends. Somebody who starts in a window and wants the whole screen therefore has to quit and start again with another setting.

The request to SDL is the easy half, since `coverTheDisplay()` already does it. The way back is harder. Before asking for full screen, that function gives the window the display's own position and size, because an X server may run no window manager. SDL then takes the display's size as the window's ordinary size. Calling `SDL_SetWindowFullscreen(_window, 0)` alone would leave a window as large as the screen, so I have to keep the earlier place myself.

That state is only needed for as long as a run lasts, because the window goes away with the run. I keep it in a local object in `run`, of a small class `WindowedPlace`, and not in a new member of the shell. The class starts with a size and no position, which means centred. It can remember where the window is now, and it can apply what it holds.

The sizing code already in `run` is exactly the first use of that object. The size is `picture.width / scale` by `picture.height / scale`, rounded and at least 1, and the position is centred. If I build the object from those values and apply it, an ordinary start behaves as before. A run that begins in full screen then already has a sensible window to return to, although the person has never seen it.

Centring needs some care. `SDL_WINDOWPOS_CENTERED` means the first display, which is wrong for somebody who leaves full screen on a second monitor. `apply` therefore asks for the window's display and centres there. It asks before it changes the size, because growing a window from its top left corner can push its middle onto the neighbouring display. At the start the hidden window should be on the first display, where it was probably created centred, so the start position should not change.

A maximised window needs its own rule. Its current size belongs to the window manager, and restoring that size as an ordinary one would lose the smaller window the person expects after un-maximising. So `remember` only notes that the window is maximised and leaves the size and position it already holds. `apply` sets those and then calls `SDL_MaximizeWindow`. How smoothly a given window manager goes through these steps still has to be checked on a real desktop.

A remembered position can also go stale, for example when a monitor is unplugged while the game covers the other one. If the remembered rectangle touches none of the present displays, `apply` centres the window instead. Touching is a weak condition, but it respects a window that was deliberately left half off the edge.

I want the keys handled in the event loop inside `run`, ahead of `handle`. The place to return to lives in `run`, and the loop already runs inside `inWindowContext`, so anything SDL does to the GL context during a switch is covered as it is for other events. It also means that the keys work while a text field has the keyboard. The one visible cost is that Return pressed with Alt no longer reaches such a field.

Key repeat matters here. A held F11 sends many `SDL_KEYDOWN` events, and switching on each would make the screen flicker. The loop recognises repeated events as the full screen keys but acts only when `repeat` is zero. Passing the repeats on to `handle` would be a mistake, since a held Alt+Return would then probably type returns into a focused field.

To decide the direction I read SDL's window flags at each press and do not keep a boolean of my own. A separate boolean could disagree with the window if a request fails. When SDL refuses to leave, the window stays as it is and a line is logged. When it refuses to cover the screen, `coverTheDisplay()` has already enlarged the window, so the switch applies the remembered place again. A refusal at the start of a run is treated as before.

Two side effects have to be dealt with. The `SDL_WINDOWEVENT_MOVED` case feeds every position to `_shakes`, and covering the screen is itself a move. Somebody pressing F11 several times could produce the back and forth that `_shakes` probably looks for. I skip positions while the window is in full screen, where nobody drags it. The return may still feed a position or two, but these should not amount to a shake.

The other side effect is a mouse button held during the switch. The picture changes its scale and place under the pointer, so a drag would jump to another spot in the game. Losing the focus already ends such a press with `TouchPhase::Cancelled` and clears `_mouseDown`. The switch should do the same, so I move those lines into one helper, `cancelMouse`, that both places call. The behaviour on losing focus is unchanged.

Take a window that somebody has resized to 800 by 600 at position (100, 80) on a 1920 by 1080 display. At present F11 goes straight to `handle`, which probably does nothing with it, and the window stays 800 by 600. With the change the first press stores 800, 600 and (100, 80), and the window covers 1920 by 1080. The second press leaves full screen and sets 800 by 600 at (100, 80) again. If the run began in full screen with a picture of 1024 by 768 pixels at scale 1, the first press gives a centred window of 1024 by 768.

A test can push these key events from `afterFrame`, as the window's id is available for that. It should pin down that one F11 sets SDL's full screen flag, that a second clears it and restores a size chosen beforehand, and that an event with `repeat` set changes nothing. A run started with `setFullScreen(true)` should come back to the picture's size in points. It is also worth checking that a mouse press held across the switch arrives as cancelled, and that Alt+Return behaves like F11. Exact positions are best checked loosely, because a window manager may shift the window by its frame.

@@ -39,6 +39,75 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The keys that switch full screen on and off during a run: F11, and Return
+// with Alt.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether any part of `place` is on a display there is now.
+bool isOnADisplay(const SDL_Rect& place) {
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
+// The size and place of the window while it does not cover the screen, kept
+// for its way back from full screen.
+class WindowedPlace {
+public:
+    // A window nobody has moved or resized yet: of this size, centred.
+    WindowedPlace(double width, double height)
+        : _width(std::max(1, static_cast<int>(std::lround(width)))),
+          _height(std::max(1, static_cast<int>(std::lround(height)))) {}
+
+    // Takes the window's present size and place.
+    void remember(SDL_Window* window) {
+        _maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A maximised window's size is the window manager's choice; what it
+        // shrinks to stays the size known so far.
+        if (_maximized) return;
+        SDL_GetWindowSize(window, &_width, &_height);
+        SDL_Point position;
+        SDL_GetWindowPosition(window, &position.x, &position.y);
+        _position = position;
+    }
+
+    // Gives them to the window, which must not be in full screen.
+    void apply(SDL_Window* window) const {
+        // Asked first: the new size may move the window's middle, and with
+        // it the answer, to the display beside.
+        const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+        SDL_SetWindowSize(window, _width, _height);
+        // The display it was on may have gone meanwhile.
+        if (_position && isOnADisplay({_position->x, _position->y, _width, _height})) {
+            SDL_SetWindowPosition(window, _position->x, _position->y);
+        } else {
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+            SDL_SetWindowPosition(window, centred, centred);
+        }
+        if (_maximized) SDL_MaximizeWindow(window);
+    }
+
+private:
+    int _width, _height;
+    std::optional<SDL_Point> _position;  // none: centred
+    bool _maximized = false;
+};
+
+// Ends the mouse's touch, if its button is down, without a tap.
+void cancelMouse(Shell& shell, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    shell.touch(kMouseTouchId, platform::TouchPhase::Cancelled, {});
 }
 
 }  // namespace
@@ -201,6 +270,8 @@
     // Full screen is a request to the window manager, and an X server may
     // run none: the window is first given the display's place and size
     // itself, which is full screen there and what a manager then keeps.
+    // SDL takes that for the window's ordinary size from then on; the one
+    // to go back to is kept apart (WindowedPlace).
     SDL_Rect display;
     const int index = SDL_GetWindowDisplayIndex(_window);
     if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) {
@@ -226,9 +297,10 @@
     const double scale = shell.compositor().scale();
     _pictureWidth = static_cast<int>(picture.width);
     _pictureHeight = static_cast<int>(picture.height);
-    SDL_SetWindowSize(_window, std::max(1, static_cast<int>(std::lround(picture.width / scale))),
-                      std::max(1, static_cast<int>(std::lround(picture.height / scale))));
-    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Also given to a window that covers the screen at once: it is what
+    // leaving full screen goes back to.
+    WindowedPlace windowed(picture.width / scale, picture.height / scale);
+    windowed.apply(_window);
     if (_fullScreen) coverTheDisplay();
     SDL_ShowWindow(_window);
 
@@ -248,6 +320,24 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     auto elapsed = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; };
+
+    // Full screen on or off, as the person asks with the keys.
+    auto switchFullScreen = [&] {
+        // The picture is about to move under the mouse: a drag would jump.
+        cancelMouse(shell, _mouseDown);
+        if (isFullScreen(_window)) {
+            if (SDL_SetWindowFullscreen(_window, 0) != 0) {
+                platform::log("window: cannot leave full screen (%s)", SDL_GetError());
+                return;
+            }
+            windowed.apply(_window);
+            return;
+        }
+        windowed.remember(_window);
+        coverTheDisplay();
+        // Refused, it has the display's size all the same.
+        if (!isFullScreen(_window)) windowed.apply(_window);
+    };
 
     std::optional<double> firstShownAt;
     int status = 0;
@@ -261,7 +351,15 @@
         inWindowContext([&] {
             platform::RunLoop::TurnWork work("input events");
             SDL_Event event;
-            while (running && SDL_PollEvent(&event)) running = handle(shell, event);
+            while (running && SDL_PollEvent(&event)) {
+                // Before a text field could take them.
+                if (event.type == SDL_KEYDOWN && isFullScreenKey(event.key)) {
+                    // Held down, the keys switch once.
+                    if (!event.key.repeat) switchFullScreen();
+                } else {
+                    running = handle(shell, event);
+                }
+            }
         });
         if (!running) break;
         if (_escapeDownAt && SDL_GetTicks() - *_escapeDownAt >= static_cast<Uint32>(kQuitHoldSeconds * 1000)) break;
@@ -389,6 +487,9 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MOVED:
+                    // Nobody drags a window in full screen: the move is the
+                    // switch to it, not a shake.
+                    if (isFullScreen(_window)) break;
                     if (_shakes.addPosition(event.window.data1, event.window.data2, event.window.timestamp / 1000.0))
                         shell.shake();
                     break;
@@ -406,10 +507,7 @@
                     // The keys and the button may come up elsewhere, unseen.
                     shell.setBlowing(false);
                     _escapeDownAt.reset();
-                    if (_mouseDown) {
-                        _mouseDown = false;
-                        shell.touch(kMouseTouchId, TouchPhase::Cancelled, {});
-                    }
+                    cancelMouse(shell, _mouseDown);
                     break;
                 default: break;
             }
